Control's screen calls do avoidable work while they hold the model's lock, which every other reader and writer of the model waits for. `transitionProgress`, which the host asks for each screen it draws, works out the elapsed share of a take under the lock. `viewingScreens`, `moveScreen` and `selectScreens` look screens up more expensively than their answers require, and `setScreenIndex` prepares a refusal text even when it succeeds. Please make these five calls cheaper and shorten the time they hold the lock. Results, refusal texts, signals and their order must stay as they are.

All the calls in question run under one mutex. A query opens a `Guard`, a command works inside a `Change`, and both hold the model's lock until they end. Whatever happens in that span delays every other thread that wants anything from the model. So I care less about the total work of a call than about the part of it that happens under the lock without needing to.

`transitionProgress` matters most, because the console host calls it to fill in the progress of the screens in its picture, so it probably runs again with every refresh. Today its `Guard` lives for the whole function. During a timed take the function reads `ShowClock::now()`, subtracts `transitionStart`, converts both durations to `double` and divides, all with the lock held. Only the two stored times need protection; the clock and the arithmetic do not.

The same function asks `owner->screen` for a `std::shared_ptr`. That handle is a share of ownership, so obtaining and dropping it changes an atomic reference count at least once each way. For a query that reads a few fields and returns a `double`, the share buys nothing: the screen sits in the device's list, and nobody can take it out while the lock is held.

The other calls have smaller versions of the same problem. `viewingScreens` looks up each locked entry by key and receives a second share in the very screen it already holds, only to compare the two pointers. `selectScreens` receives a share for each key just to test whether it is null. `moveScreen` finds the target by key and then searches the list again with `indexOf` to learn the position that the first search has already passed.

`setScreenIndex` has a different flaw. It hands `ControlResult::of` the finished refusal text, and C++ evaluates function arguments before the call. With an index of 5 that the screen accepts, the present lines still format "5 is no place of a key", allocate a string for it and throw it away, all under the lock. With the new lines the accepted index produces no text, and a refused index produces exactly the text it produces today.

For the lookups I add one small function local to this source, `findScreen`, which returns a const iterator into the device's list of screens. An iterator suits all three users: `selectScreens` needs only to know whether there is a match, `moveScreen` needs the screen and its index, and `transitionProgress` needs to read the screen in place. The obvious alternative is to change what `MemoryDevice::screen` returns, but that function belongs to another class and other code probably relies on getting a share that outlives the lock.

The price of a bare iterator is that it is valid only while the lock is held and the list is unchanged. In `moveScreen` that is a real trap, because `QList::move` may detach or shuffle the storage. I therefore copy the target's `shared_ptr` and compute its index before the move. The copy is needed anyway, since `signalScreenMoved` is announced with the target as an argument and is emitted only after the lock is gone.

A concrete case for `moveScreen`: the list is A, B, C and A is moved onto C. Today the target is resolved by key, then `indexOf` walks the list to find 2, and another `indexOf` finds 0 for A. With the new lines the search by key yields both C and index 2, and only A's index is still looked up. `screens.move(0, 2)` gives B, C, A in both versions. When the target does not exist, the search ends at `cend` and the call is refused with the same text before anything has moved.

In `viewingScreens` I ask the list whether it contains the locked screen itself, instead of resolving the key and comparing. The two tests agree as long as no two screens of a device share a key, and the model's interface promises unique ids within each screen type. A screen that has been removed, or one that has not joined the device yet, is not in the list and is still left out. I also reserve room for as many keys as there are viewing entries, so the result does not have to grow step by step under the lock. Entries that no longer lock merely leave some of that room unused.

For `transitionProgress` I put the `Guard` in an inner block. The block handles every answer that needs no clock: a missing device or screen gives 0.0, `Tbar_taking` gives the stored bar position, and any other state or a zero length gives 0.0. Only a running timed take leaves the block normally, carrying copies of its start and its length. The clock is read after the block, when the lock has been released.

The numbers do not change. For a take of 3 seconds that began 1.5 seconds ago, the present lines divide 1.5 by 3 and return 0.5 with the lock held; the new lines return 0.5 from the copies after releasing it. At 6 seconds the quotient is 2, and the clamp makes it 1.0 in both. A T-bar position of 0.25 is returned as 0.25 from inside the block, without any use of the clock.

Reading the clock later does open a narrow window. Another thread may end the take between the release of the lock and the call to `ShowClock::now()`, and the answer then describes a take that has just finished. I accept this, because a caller can already receive such an answer today: the model may change the moment the function returns. The clock only moves forward, so the delay can make the elapsed time slightly longer but never negative, and the clamp still bounds the result to 0..1. The start and the length are copied under the same lock, so they always belong to the same take.

I deliberately leave the predicate in `selectScreens` alone, which tests each screen's key with `screens.contains`. A sorted copy or a hash set would scale better on paper, but a device probably has few screens, and for short lists building and probing such a structure can easily cost more than a plain scan. The order of the checks in that function also stays, so an unknown key is still reported before the device's limit to one selected screen, and the first unknown key in the caller's order is the one named.

Since no result is meant to differ, the tests should pin behaviour rather than speed. Useful cases are a move onto a later screen, onto an earlier one, onto itself and onto a missing one, each checking the order and the arguments of `signalScreenMoved`. `viewingScreens` deserves a case in which a viewed screen is removed while a test still holds it. For `transitionProgress`, one case each for the missing device, the missing screen, the T-bar, a zero length and an overdue take covers every exit. What I still want to check is that `MemoryDevice::screen` searches nothing but the device's own list, which the present `indexOf` on its result already presupposes.

@@ -15,6 +15,17 @@
 namespace Orvane::MemoryModel {
 
 using ScreenState = BizModel::Screen::State;
+
+/// Where the screen with the key stands in the device's list of screens; the list's end when there is none.
+/// Unlike MemoryDevice::screen it takes no share in the screen, which spares the atomic count. The place is
+/// good only while the caller holds the model's lock and leaves the list as it is.
+static MemoryDevice::Screens::const_iterator findScreen(
+    const MemoryDevice::Screens& screens, const ScreenKey& key)
+{
+    return std::find_if(
+        screens.cbegin(), screens.cend(),
+        [&key](const std::shared_ptr<MemoryScreen>& screen) { return screen->key() == key; });
+}
 
 /// Sets a value of the screen and announces it.
 template <typename Member, typename T, typename Signal>
@@ -71,13 +82,17 @@
 ControlResult Control::moveScreen(const QString& device, ScreenKey screen, ScreenKey target)
 {
     return onScreen(device, screen, [&target](Change& change, const auto& owner, const auto& present) {
-        const std::shared_ptr<MemoryScreen> place = owner->screen(change, target);
-        if (!place)
+        auto& screens = owner->data(change).screens;
+        const auto found = findScreen(screens, target);
+        if (found == screens.cend())
             return ControlResult::refused(QStringLiteral("there is no screen %1").arg(screenKeyText(target)));
-        auto& screens = owner->data(change).screens;
+        // Both are taken before the move, which may leave the iterator dangling; the signal needs
+        // the share after the lock is gone.
+        const std::shared_ptr<MemoryScreen> place = *found;
+        const auto targetIndex = found - screens.cbegin();
         // QList::move takes the screen out of its index and puts it at the target's index, so
         // moving index 0 onto index 2 of A,B,C gives B,C,A.
-        screens.move(screens.indexOf(present), screens.indexOf(place));
+        screens.move(screens.indexOf(present), targetIndex);
         change.announce(&DeviceList::signalScreenMoved, owner, present, place);
         return ControlResult::done();
     });
@@ -86,8 +101,11 @@
 ControlResult Control::setScreenIndex(const QString& device, ScreenKey screen, int index)
 {
     return onScreen(device, screen, [index](Change& change, const auto&, const auto& present) {
-        return ControlResult::of(
-            present->setUiScreenIndex(change, index), QStringLiteral("%1 is no place of a key").arg(index));
+        // The text is made for a refusal only; ControlResult::of would have it made, under the
+        // lock, for every index that is accepted too.
+        if (!present->setUiScreenIndex(change, index))
+            return ControlResult::refused(QStringLiteral("%1 is no place of a key").arg(index));
+        return ControlResult::done();
     });
 }
 
@@ -96,8 +114,9 @@
     return onDevice(device, [&screens](Change& change, const auto& owner) {
         // Every key is checked before anything is selected, so one unknown key leaves the
         // selection untouched.
+        const MemoryDevice::Screens& present = owner->data(change).screens;
         for (const ScreenKey& key : screens) {
-            if (!owner->screen(change, key))
+            if (findScreen(present, key) == present.cend())
                 return ControlResult::refused(
                     QStringLiteral("there is no screen %1").arg(screenKeyText(key)));
         }
@@ -185,11 +204,14 @@
     const std::shared_ptr<const MemoryDevice> owner = m_list.device(guard, device);
     if (!owner)
         return keys;
-    for (const std::weak_ptr<MemoryScreen>& viewing : owner->data(guard).viewingScreens) {
+    const MemoryDevice::Data& state = owner->data(guard);
+    keys.reserve(state.viewingScreens.size());
+    for (const std::weak_ptr<MemoryScreen>& viewing : state.viewingScreens) {
         const std::shared_ptr<MemoryScreen> screen = viewing.lock();
-        // A weak entry counts only while it still locks and the device still resolves its key to
-        // that very screen.
-        if (screen && owner->screen(guard, screen->key()) == screen)
+        // A weak entry counts only while it still locks and that very screen is still one of the
+        // device's. Keys are unique there, so the screen itself is looked for and its key need not
+        // be resolved.
+        if (screen && state.screens.contains(screen))
             keys += screen->key();
     }
     return keys;
@@ -197,21 +219,32 @@
 
 double Control::transitionProgress(const QString& device, ScreenKey screen) const
 {
-    const Guard guard(*m_pHub);
-    const std::shared_ptr<MemoryDevice> owner = m_list.device(guard, device);
-    const std::shared_ptr<MemoryScreen> present = owner ? owner->screen(guard, screen) : nullptr;
-    if (!present)
-        return 0.0;
-    const MemoryScreen::Data& state = std::as_const(*present).data(guard);
-    // A T-bar take reports the stored bar position instead of timing.
-    if (state.state == ScreenState::Tbar_taking)
-        return state.tbarProgress;
-    // Outside a timed take, or with a zero length, progress is 0; the zero check also keeps the
-    // division below defined.
-    if (state.state != ScreenState::Taking || state.transitionTime.count() == 0)
-        return 0.0;
-    const std::chrono::duration<double> elapsed = ShowClock::now() - state.transitionStart;
-    const std::chrono::duration<double> whole = state.transitionTime;
+    MemoryScreen::Clock::time_point start;
+    std::chrono::duration<double> whole{0.0};
+    {
+        // The host asks this for each screen that it draws, so the lock is held only to find the
+        // screen and to copy the two times of a running take.
+        const Guard guard(*m_pHub);
+        const std::shared_ptr<const MemoryDevice> owner = m_list.device(guard, device);
+        if (!owner)
+            return 0.0;
+        const MemoryDevice::Screens& screens = owner->data(guard).screens;
+        const auto found = findScreen(screens, screen);
+        if (found == screens.cend())
+            return 0.0;
+        const MemoryScreen::Data& state = std::as_const(**found).data(guard);
+        // A T-bar take reports the stored bar position instead of timing.
+        if (state.state == ScreenState::Tbar_taking)
+            return state.tbarProgress;
+        // Outside a timed take, or with a zero length, progress is 0; the zero check also keeps the
+        // division below defined.
+        if (state.state != ScreenState::Taking || state.transitionTime.count() == 0)
+            return 0.0;
+        start = state.transitionStart;
+        whole = state.transitionTime;
+    }
+    // Read after the lock is gone. A take that ends in between is answered as it was a moment ago.
+    const std::chrono::duration<double> elapsed = ShowClock::now() - start;
     // Elapsed over whole time, held to 0..1: 1.5 s into a 3 s take gives 0.5, and 6 s gives 1.
     return std::clamp(elapsed / whole, 0.0, 1.0);
 }
